The tests for the wallet-account sales report (RPS016) and the air-time voucher report (RPS017) use date ranges written into the cases, and nothing makes sure that a range begins or ends on a day with sales. A report that lost its first or last day could go unnoticed. Please cover one-day ranges on days known to have lines in both reports. Also check that the three wallet selections give the same totals for one branch and range, and that an air-time range split in two adds up to the whole. Existing checks must stay.

The air-time test takes its dates from its case table. It works out the expected groups with the map-returning `airtime`, fills in the form with `c.from` and `c.to`, and prints. That proves the report and the expectation agree for those dates. It does not say whether any line falls on `c.from` or `c.to` itself. The `ASSERT_FALSE(want.empty())` above the print only guarantees that something lies somewhere in the range.

That matters because the most likely fault in a date condition is a strict comparison where an inclusive one is meant. If the first day of a range has no air-time line, a report that asks for dates after the From Date gives exactly the same rows as one that asks for dates on or after it. Every comparison then passes with the fault in place. The wallet report depends on the same kind of condition, so it probably has the same gap.

The sharpest input is a range of a single day that is known to carry lines. Suppose three vouchers at 29 are sold on 2024/01/03 and one of them is returned, all on one till. The expected group has quantity 2 and total 58. Printed from 2024/01/03 to 2024/01/03, a correct report gives one row with those figures, while a report that is strict at either end gives no row at all. Under the present cases the same sale only shows a fault if a case happens to start or end on that day.

I don't want to write such days into the tests as literals. A literal would rest on how the demo data is generated, and it would quietly lose its meaning if that data shifted. The days should come from the data itself. For air time this is simple, because the first part of each expected key is the `TranDate`, so collecting that part from the expected groups gives every day that must produce a row.

The wallet keys carry no date, so that side needs a helper. `walletDays` collects the `TranDate` of the account's headers within the range. A header alone is not enough, though, because its lines may all be left out of the report, for instance when the document holds only air time. The helper therefore trims days from both ends for as long as the expected groups of that one day are empty. It leaves the days in between alone, since the test only uses the first and the last.

One alternative is to print every day in the range. For the wallet report that means rereading the tables and opening a form for each day, which is a lot of work for little gain. The end conditions don't depend on which day is chosen, so two single days and the span between them are enough. The span also shows that both ends are counted when they are different days.

The second gap is about consistency. The selections S, I and C should only divide the same lines differently: by item alone, by supplier and item, or by cellphone and item. The totals for one branch and one range must therefore be equal. If the same lines come to a quantity of 12 and a total of 1380 under S, then I and C must also come to 12 and 1380, however many rows each one prints. A join that dropped or doubled lines for one layout would break this.

I run that comparison as a login of branch 01, on branch 01, from 2023/12/01 to 2024/03/15. The reference is the expectation for S, and the other two printed layouts are held to it as well. The number of rows is still compared with the selection's own expectation, because a cellphone layout may rightly print more rows than an item layout.

For air time the natural consistency check is to split the range. I take the day in the middle of the collected days and print from the start of the range up to the previous day with sales, and then from the middle day to the end. With five days of sales the index is 2, so the first half ends on the second day and the other half begins on the third. If an end day were lost, the sum would fall short, and if a day were counted in both halves, the sum would be too high.

The row counts of the halves must also add up exactly, because the date is part of the air-time group and no group can lie on both sides of the split. The split needs at least two days, which the test asserts first. I use 2024/01/01 to 2024/03/15 over all branches as head office, a span of two and a half months that should hold many more days than two.

Printed amounts may be rounded per row, so a sum over rows needs a tolerance that grows with their number. I allow 0.001 of quantity and 0.011 of the amount for each row, so three rows allow 0.033 on the total. A missing voucher at 29 is still far outside that. `sumOf` and `printedSum` leave `excl` at 0, because none of the new checks uses it.

Filling in the air-time form is now needed in several places, so it becomes an `airtime` overload that takes a login and returns the form. The wallet side already has such a pair. The two `airtime` overloads differ in their number of parameters, so no call is ambiguous. The existing air-time test calls the new overload and keeps the returned form until the end of the iteration, so the form lives as long as it does now and the assertion on `runs` is unchanged.

Each new print sets `runs` to 0 first and asserts that it is 1 afterwards. Without that, a print that was refused could leave the rows of the previous print in the fixture, and the sums would then be compared against stale data. For the air-time form this also pins that equal From and To dates are accepted, since only a From Date after the To Date should be refused.

Nothing in the program changes, and no existing check is dropped or loosened. The comments at the top of the file and above the fixture need a small update, because the first lists what the tests cover and the second describes only the wallet overloads as a pair. What the new tests pin down is that both end days count, that a single day is a valid range, and that the same lines give the same totals however they are divided.

@@ -2,8 +2,10 @@
 // with its print unit repPOS403), driven through their forms and the unit
 // on the demo: each group against the wallet account's till lines joined to
 // the stock branch's items and their current price row here, returns
-// against sales; the air-time lines per day, till, voucher and price; the
-// forms' checks; failures print nothing; each template renders.
+// against sales; the air-time lines per day, till, voucher and price; both
+// end days of a range, and the totals of the same lines divided in
+// different ways; the forms' checks; failures print nothing; each template
+// renders.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
 
@@ -14,7 +16,9 @@
 #include "core/SysServerDate.h"
 #include "reports/sales/repPOS403.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 using namespace tilltest;
 
@@ -37,8 +41,9 @@
 };
 
 // The expected figures are worked out here from plain table reads, so they don't depend on the
-// queries of the reports. The two wallet overloads are a pair: the one returning a map gives the
-// expected groups, the one returning a form runs RPS016 for the same choices.
+// queries of the reports. The two wallet overloads are a pair, and so are the two airtime ones: the
+// one returning a map gives the expected groups, the one returning a form runs the report (RPS016
+// or RPS017) for the same choices.
 class WalletAirtime : public ReportFormTest {
 protected:
     void SetUp() override {
@@ -142,6 +147,50 @@
             e.incl += s * l.d("LineTotalIncl");
         }
         return out;
+    }
+    // Fills in RPS017 as a user would and prints it; the outcome is in the fixture's members.
+    std::unique_ptr<TfrmReportBase> airtime(const char* login, const char* branch, const QString& from, const QString& to) {
+        logIn(login);
+        auto form = open("RPS017");
+        choose(*form, "cmbBranch", branch);
+        form->Edit("edFromDate")->setText(from);
+        form->Edit("edToDate")->setText(to);
+        print(*form);
+        return form;
+    }
+    // The days within the range on which the wallet account has documents, over all branches. The
+    // first and the last are sure to give report rows: days at either end whose lines all drop out
+    // of the report are taken off.
+    std::set<QString> walletDays(const QString& from, const QString& to) {
+        std::set<QString> days;
+        for (const Row& h : rowsOf("SELECT TranDate FROM DOCHeader WHERE CO = '01' AND Account = 'WAL001'"))
+            if (inRange(h.s("TranDate"), from, to)) days.insert(h.s("TranDate"));
+        while (!days.empty() && wallet("S", "*ALL*", *days.begin(), *days.begin()).empty()) days.erase(days.begin());
+        while (!days.empty() && wallet("S", "*ALL*", *days.rbegin(), *days.rbegin()).empty()) days.erase(std::prev(days.end()));
+        return days;
+    }
+    // The quantity and the inclusive total over all expected groups, and over all rows of the last
+    // run (amount names the report's column). Both leave excl at 0.
+    static Sums sumOf(const std::map<QString, Sums>& groups) {
+        Sums all;
+        for (const auto& group : groups) {
+            all.qty += group.second.qty;
+            all.incl += group.second.incl;
+        }
+        return all;
+    }
+    Sums printedSum(const char* amount) const {
+        Sums all;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            all.qty += rows.value(r, "Quantity").toDouble();
+            all.incl += rows.value(r, amount).toDouble();
+        }
+        return all;
+    }
+    // Each printed row may be rounded, so the tolerance grows with their number.
+    static void expectSame(const Sums& got, const Sums& want, int rowCount) {
+        EXPECT_NEAR(got.qty, want.qty, 0.001 * rowCount);
+        EXPECT_NEAR(got.incl, want.incl, 0.011 * rowCount);
     }
 };
 
@@ -212,6 +261,39 @@
               0);
 }
 
+TEST_F(WalletAirtime, WalletCountsTheFirstAndTheLastDayOfTheRange) {
+    const std::set<QString> days = walletDays("2023/06/01", "2024/03/15");
+    ASSERT_FALSE(days.empty());
+    const QString first = *days.begin(), last = *days.rbegin();
+    // Both ends of each range carry lines, so a bound that left its own day out would show.
+    const std::pair<QString, QString> ranges[] = {{first, first}, {last, last}, {first, last}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE((range.first + ".." + range.second).toStdString());
+        const auto want = wallet("S", "*ALL*", range.first, range.second);
+        ASSERT_FALSE(want.empty());
+        runs = 0;
+        wallet("01", "*ALL*", "S", range.first, range.second);
+        ASSERT_EQ(runs, 1) << sg_StatusMessage(1).text.toStdString();
+        EXPECT_EQ(rows.rowCount(), int(want.size()));
+        expectSame(printedSum("TotalIncl"), sumOf(want), rows.rowCount());
+    }
+}
+
+TEST_F(WalletAirtime, WalletSelectionsDivideTheSameLines) {
+    const QString from = "2023/12/01", to = "2024/03/15";
+    const auto items = wallet("S", "01", from, to);
+    ASSERT_FALSE(items.empty());
+    for (const char* selection : {"S", "I", "C"}) {
+        SCOPED_TRACE(selection);
+        runs = 0;
+        wallet("01", "01", selection, from, to);
+        ASSERT_EQ(runs, 1) << sg_StatusMessage(1).text.toStdString();
+        // The number of rows is the selection's own; the totals are those of the items alone.
+        EXPECT_EQ(rows.rowCount(), int(wallet(selection, "01", from, to).size()));
+        expectSame(printedSum("TotalIncl"), sumOf(items), rows.rowCount());
+    }
+}
+
 TEST_F(WalletAirtime, WalletChecksNoDataAndAFailedRead) {
     const struct {
         const char* field;
@@ -271,12 +353,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(c.branch, c.from, c.to).toStdString());
         const auto want = airtime(c.branch, c.from, c.to);
         ASSERT_FALSE(want.empty());
-        logIn(c.login);
-        auto form = open("RPS017");
-        choose(*form, "cmbBranch", c.branch);
-        form->Edit("edFromDate")->setText(c.from);
-        form->Edit("edToDate")->setText(c.to);
-        print(*form);
+        const auto form = airtime(c.login, c.branch, c.from, c.to);
         ASSERT_EQ(runs, 1) << sg_RecordedDialogs().join("\n").toStdString();
         // Cleared so that the next case can again expect exactly one run.
         runs = 0;
@@ -308,6 +385,45 @@
     EXPECT_TRUE(twoPrices) << "one voucher sold at two prices on one day and till gives two rows";
 }
 
+TEST_F(WalletAirtime, AirtimeCountsBothEndDaysAndAddsUpWhenTheRangeIsSplit) {
+    const QString from = "2024/01/01", to = "2024/03/15";
+    const auto whole = airtime("*ALL*", from, to);
+    // The day is the first part of the key, so these are the days that must give rows.
+    std::set<QString> days;
+    for (const auto& group : whole) days.insert(group.first.section('|', 0, 0));
+    ASSERT_GT(days.size(), 1u) << "a split needs a day on each side";
+    // The same From and To Date is a valid range and gives that day alone.
+    for (const QString& day : {*days.begin(), *days.rbegin()}) {
+        SCOPED_TRACE(day.toStdString());
+        const auto want = airtime("*ALL*", day, day);
+        runs = 0;
+        airtime("HO", "*ALL*", day, day);
+        ASSERT_EQ(runs, 1) << sg_StatusMessage(1).text.toStdString();
+        EXPECT_EQ(rows.rowCount(), int(want.size()));
+        expectSame(printedSum("LineTotalIncl"), sumOf(want), rows.rowCount());
+        for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(value(rows, r, "TranDate"), day);
+    }
+    // The first half ends on a day with lines and the second begins on the next such day: a lost
+    // end day makes the sum too small, a day in both halves makes it too large.
+    const auto middle = std::next(days.begin(), days.size() / 2);
+    const std::pair<QString, QString> halves[] = {{from, *std::prev(middle)}, {*middle, to}};
+    Sums got;
+    int printedRows = 0;
+    for (const auto& half : halves) {
+        SCOPED_TRACE((half.first + ".." + half.second).toStdString());
+        runs = 0;
+        airtime("HO", "*ALL*", half.first, half.second);
+        ASSERT_EQ(runs, 1) << sg_StatusMessage(1).text.toStdString();
+        const Sums part = printedSum("LineTotalIncl");
+        got.qty += part.qty;
+        got.incl += part.incl;
+        printedRows += rows.rowCount();
+    }
+    // No group spans two days, so the rows add up as well as the totals.
+    EXPECT_EQ(printedRows, int(whole.size()));
+    expectSame(got, sumOf(whole), printedRows);
+}
+
 TEST_F(WalletAirtime, AirtimeChecksTheDatesAndPrintsAnEmptyRange) {
     const struct {
         const char* from;
